The frame-to-screen test presents the picture once, at the end and under a single palette. It therefore cannot show that a drawing stays off the screen until it is flushed, or that a palette change alone recolours what is displayed. The palette it uses also repeats its colours every 32 entries, so a pixel shown with an index that is off by 32 passes unnoticed. Please have the test check the presented image after the first flush, after drawing but before flushing, after the second flush, and under a second palette that gives each index its own colour.

The present test fills the frame, flushes it, draws a box, flushes again, and only then calls `rt_present_frame(true)` and compares `frame32` with the palette. This gives one look at the presented image, after everything has happened. If the presenter picked up pixels before they were flushed, that last image would be just the same, because by then the box has been flushed anyway.

The palette has a weakness of its own. The table is filled with `(i * 11 + i / 3) & 0x3F`. For entry n and component c, i is 3n + c, so the value is (34n + 11c) & 0x3F. Since 34 times 32 is a multiple of 64, entry n + 32 holds the same three components as entry n. The 256 entries contain only 32 different colours, and the comparison of the presented pixels can tell indices apart only modulo 32.

The box colour shows this. Index 0xC3 gives the components 38, 49 and 60, which widen to 0xFF9AC7F3. Index 0x03 gives the same components and the same pixel. If the conversion used 0x03 where the frame holds 0xC3, the present check would still pass. The row comparison before it does see full indices, but it looks at video memory and says nothing about the conversion that follows.

I keep the first table as it is and put a second one directly behind its 768 bytes. Entry n of the second table has red n & 0x3F, green n >> 2 and blue 0x3F - (n & 0x3F). Red holds the low six bits of n and green the high six, so together they identify n, and all 256 colours are distinct. Under this table 0xC3 becomes 0xFF0CC3F3 while 0x03 becomes 0xFF0C00F3, so the mistake above now fails. Every component stays within 6 bits, as `widened` expects.

The second table must also differ from the first in each entry, otherwise a stale colour could pass after the change. The red components agree only when 33n is a multiple of 64, which means n is 0, 64, 128 or 192. For those four entries the first table has blue 22 and the second has blue 63, so the colours still differ. Replacing the formula of the first table would have fixed the repetition too, but a second `set_palette` call also covers the case where only the palette changes between two presents, and that case is worth having.

The pixel comparison is now needed three times, so it moves into a helper that takes the guest address of the palette. The helper presents first and then checks the size and every pixel, exactly as the inline loops do today. A fatal assertion inside a helper only leaves the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would carry on to the shutdown checks after the image had already been found wrong.

For the drawing that has not been flushed, I keep a copy of the image from the first present, draw the box, present again and require the two images to be equal. Take the pixel at x 250, y 95: the picture's formula gives index 0xAA there, shown as 0xFF517DAA, and the box would turn it into 0xFF9AC7F3. Today nothing looks at the image at that moment. I compare with `ASSERT_TRUE` on the vectors' equality, because a failing `ASSERT_EQ` on two large vectors would print noise rather than help.

I place that present before `mark_rect_dirty` as well as before the flush. At that point the test has only written to the frame in guest memory, so the expectation needs no assumption about what marking does. The comment on the box also says that only its rows' spans travel. I do not assert how wide such a span is, because that depends on the flush routine and would have to be checked there first.

The extra presents should not disturb the second flush, since the presenter shows what the adapter holds and a forced present runs at once, whatever the clock says. The row comparison after the second flush stays in place and would catch any interference. Changing the palette as the last step before the shutdown keeps the two causes apart: the box is first confirmed under the old colours, and then the unchanged picture is confirmed under the new ones. The shutdown checks keep their position at the end.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr std::uint32_t kPalette = 0x00740000;
+// A second table right behind the 768 bytes of the first.
+constexpr std::uint32_t kSecondPalette = kPalette + 768;
 
 using FrameToScreen = ScreenTest;
 
@@ -29,12 +31,34 @@
   return std::uint32_t{component} << 2 | component >> 4;
 }
 
+// Presents, and expects every pixel to be the frame's index there looked up in the guest table
+// at `palette`.
+void expect_frame_shown_through(std::uint32_t palette) {
+  rt_present_frame(true);
+  ASSERT_EQ(g_video_frame.frame32.size(), std::size_t{kVideoWidth} * kVideoHeight);
+  for (std::uint32_t y = 0; y < kVideoHeight; ++y) {
+    for (std::uint32_t x = 0; x < kVideoWidth; ++x) {
+      const std::uint32_t entry = palette + 3 * rd8(kVideoFrame + y * kVideoWidth + x);
+      const std::uint32_t argb = 0xFF000000 | widened(rd8(entry)) << 16 |
+                                 widened(rd8(entry + 1)) << 8 | widened(rd8(entry + 2));
+      ASSERT_EQ(g_video_frame.frame32[y * kVideoWidth + x], argb) << x << "," << y;
+    }
+  }
+}
+
 TEST_F(FrameToScreen, AMarkedAndFlushedPictureReachesVideoMemoryAndIsShownThroughThePalette) {
   const VideoFixture video;
   ASSERT_TRUE(VideoFixture::start());
   // 256 entries of three components, masked to the 6 bits that widened expects.
   for (std::uint32_t i = 0; i < 768; ++i)
     wr8(kPalette + i, static_cast<std::uint8_t>((i * 11 + i / 3) & 0x3F));
+  // The first table repeats its colours every 32 entries. The second gives each index a colour of
+  // its own, which also differs from the first table's colour for that index.
+  for (std::uint32_t n = 0; n < 256; ++n) {
+    wr8(kSecondPalette + 3 * n, static_cast<std::uint8_t>(n & 0x3F));
+    wr8(kSecondPalette + 3 * n + 1, static_cast<std::uint8_t>(n >> 2));
+    wr8(kSecondPalette + 3 * n + 2, static_cast<std::uint8_t>(0x3F - (n & 0x3F)));
+  }
   for (std::uint32_t y = 0; y < kVideoHeight; ++y)
     for (std::uint32_t x = 0; x < kVideoWidth; ++x)
       wr8(kVideoFrame + y * kVideoWidth + x, static_cast<std::uint8_t>((x ^ y) + y / 16));
@@ -42,9 +66,15 @@
   game_call<GameFn::mark_rect_dirty>(0, 0, 639, 479);
   game_call<GameFn::flush_dirty_rows>();
 
+  ASSERT_NO_FATAL_FAILURE(expect_frame_shown_through(kPalette));
+  const std::vector<std::uint32_t> first_image = g_video_frame.frame32;
+
   // A box drawn over the picture and marked: only its rows' spans travel.
   for (std::uint32_t y = 95; y <= 110; ++y)
     for (std::uint32_t x = 250; x <= 270; ++x) wr8(kVideoFrame + y * kVideoWidth + x, 0xC3);
+  // So far the box is in the frame alone, so a present still shows the first picture.
+  rt_present_frame(true);
+  ASSERT_TRUE(g_video_frame.frame32 == first_image) << "the box is shown before its flush";
   // All rows are compared below, so the second flush must bring the box across and leave the rest
   // of the first picture in place.
   game_call<GameFn::mark_rect_dirty>(250, 95, 270, 110);
@@ -53,16 +83,11 @@
   for (std::uint32_t y = 0; y < kVideoHeight; ++y)
     ASSERT_EQ(VideoFixture::video_row(y), VideoFixture::frame_row(y)) << "row " << y;
 
-  rt_present_frame(true);
-  ASSERT_EQ(g_video_frame.frame32.size(), std::size_t{kVideoWidth} * kVideoHeight);
-  for (std::uint32_t y = 0; y < kVideoHeight; ++y) {
-    for (std::uint32_t x = 0; x < kVideoWidth; ++x) {
-      const std::uint32_t entry = kPalette + 3 * rd8(kVideoFrame + y * kVideoWidth + x);
-      const std::uint32_t argb = 0xFF000000 | widened(rd8(entry)) << 16 |
-                                 widened(rd8(entry + 1)) << 8 | widened(rd8(entry + 2));
-      ASSERT_EQ(g_video_frame.frame32[y * kVideoWidth + x], argb) << x << "," << y;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_frame_shown_through(kPalette));
+
+  // Only the palette changes now: the same picture must appear in the second table's colours.
+  game_call<GameFn::set_palette>(kSecondPalette, 256u, 0u);
+  ASSERT_NO_FATAL_FAILURE(expect_frame_shown_through(kSecondPalette));
 
   // The count is taken just before the shutdown, so the check finds exactly one block freed by it.
   const unsigned dos_blocks_freed = g_memory_free_counts.dos;
